The SQL for the event and asset searches is hard to read and risky to change. Each query is assembled from many quoted fragments, pushed far to the right inside the fetch call, and every fragment must end in its own space for the joined text to stay valid. A forgotten space still compiles and only fails when the search runs. Please make both queries readable as ordinary multi-line SQL, separate from the code that runs them. Search results, their order, the treatment of the query text and the error texts must stay exactly as they are.

Both search functions do the same small job: they build a LIKE pattern from the `query` argument, then call `fetch_all_json` inside `with_failure_text`. Most of each function is the statement text, written as a run of adjacent string literals aligned under the opening parenthesis of the call. The compiler glues those literals together with nothing between them, so each one but the last carries a trailing space whose only purpose is to keep the last word of one line apart from the first word of the next.

That trailing space is the weak point. If the space after `ON a.responsible_person_id = p.id` were lost, the joined text would contain `p.idLEFT JOIN companies`, which is still a perfectly good C++ string. Nothing complains until SQLite prepares the statement, at which point the user's search fails. The present text has every space it needs, so there is no wrong result to repair here. The problem is that a routine change, such as searching one more column, means editing quotes, spaces and deep indentation along with the SQL itself.

A raw string literal fits this well. The line breaks in the source become part of the text, and SQLite accepts a newline between tokens just as it accepts a space, so no separator has to be remembered. I will give each statement its own constant, `kSearchEventsSql` and `kSearchAssetsSql`, directly above the comment of the function that uses it. The call then shrinks to a single line with the pool, the statement and the pattern. I considered leaving the raw literal inside the call, but its lines would either break the indentation of the lambda or drift to the right again, and the fetch would still be buried under the query.

For the type I will use `constexpr const char*`, the form that `failure.h` already uses for its shared cause texts. `fetch_all_json` takes its statement as a `std::string_view`, and a `const char*` converts to that just as the present literals do, so no new include is needed. I also considered one shared template for the two searches, because their WHERE clauses look alike. They differ in joined tables, searched columns, hidden status and sort column, though, so a template would have to assemble SQL from pieces, which is harder to read than two complete statements.

The only difference SQLite receives is whitespace. Today the asset statement contains `ON a.company_id = c.id WHERE a.status` on one line; afterwards there is a newline and four spaces between `c.id` and `WHERE`, plus a newline at the start and end of the whole text. None of the new line breaks falls inside a quoted SQL value, so `'已撤销'` and `'已失效'` are compared exactly as before. The statements contain no backslashes or escaped quotes either, so switching off escape processing in a raw literal alters nothing.

As an example, take the query `lap`. In both versions `like_pattern` yields `%lap%`, which is bound once to `?1` and used by all five asset columns or all six event columns. A query of `50%` gives `%50%%` in both versions, and its wildcard stays active. Assets still come back by `created_at` descending and events by `event_time` descending. The prepared-statement cache looks statements up by their text, and since each constant is the same on every call, repeated searches should keep hitting it.

Nothing else has to change: command names, signatures and the two failure prefixes are untouched. Tests of these commands should pin behaviour and not the statement text. Useful checks are a match through each joined name, a row without any linked person or organisation that still matches on its own title or name, the exclusion of rows with the hidden status even when they match, and the descending order. Each of these runs the complete statement, so a slip in moving the SQL would show up immediately.

@@ -16,38 +16,42 @@
     return "%" + query + "%";
 }
 
+constexpr const char* kSearchEventsSql = R"sql(
+    SELECT e.* FROM events e
+    LEFT JOIN persons p ON e.person_id = p.id
+    LEFT JOIN companies c ON e.company_id = c.id
+    LEFT JOIN projects pr ON e.project_id = pr.id
+    WHERE e.status != '已撤销'
+      AND (e.title LIKE ?1 OR e.event_type LIKE ?1 OR e.description LIKE ?1
+           OR p.name LIKE ?1 OR c.name LIKE ?1 OR pr.name LIKE ?1)
+    ORDER BY e.event_time DESC
+)sql";
+
 // Events not revoked whose title, type, description, or linked person,
 // organisation or project name contains the query; latest event_time first.
 std::string search_events(const AppState& state, const Args& args) {
     const std::string pattern = like_pattern(args.text("query"));
     return with_failure_text("Failed to search events: ", [&] {
-        return fetch_all_json<Event>(*state.pool,
-                                     "SELECT e.* FROM events e "
-                                     "LEFT JOIN persons p ON e.person_id = p.id "
-                                     "LEFT JOIN companies c ON e.company_id = c.id "
-                                     "LEFT JOIN projects pr ON e.project_id = pr.id "
-                                     "WHERE e.status != '已撤销' "
-                                     "AND (e.title LIKE ?1 OR e.event_type LIKE ?1 OR e.description LIKE ?1 "
-                                     "OR p.name LIKE ?1 OR c.name LIKE ?1 OR pr.name LIKE ?1) "
-                                     "ORDER BY e.event_time DESC",
-                                     pattern);
+        return fetch_all_json<Event>(*state.pool, kSearchEventsSql, pattern);
     });
 }
+
+constexpr const char* kSearchAssetsSql = R"sql(
+    SELECT a.* FROM assets a
+    LEFT JOIN persons p ON a.responsible_person_id = p.id
+    LEFT JOIN companies c ON a.company_id = c.id
+    WHERE a.status != '已失效'
+      AND (a.name LIKE ?1 OR a.asset_type LIKE ?1 OR a.notes LIKE ?1
+           OR p.name LIKE ?1 OR c.name LIKE ?1)
+    ORDER BY a.created_at DESC
+)sql";
 
 // Assets not archived whose name, type, notes, or responsible person's or
 // organisation's name contains the query; latest created_at first.
 std::string search_assets(const AppState& state, const Args& args) {
     const std::string pattern = like_pattern(args.text("query"));
     return with_failure_text("Failed to search assets: ", [&] {
-        return fetch_all_json<Asset>(*state.pool,
-                                     "SELECT a.* FROM assets a "
-                                     "LEFT JOIN persons p ON a.responsible_person_id = p.id "
-                                     "LEFT JOIN companies c ON a.company_id = c.id "
-                                     "WHERE a.status != '已失效' "
-                                     "AND (a.name LIKE ?1 OR a.asset_type LIKE ?1 OR a.notes LIKE ?1 "
-                                     "OR p.name LIKE ?1 OR c.name LIKE ?1) "
-                                     "ORDER BY a.created_at DESC",
-                                     pattern);
+        return fetch_all_json<Asset>(*state.pool, kSearchAssetsSql, pattern);
     });
 }
 
